The day bar shows a stored period that is off the quarter-hour grid as whole cells. Drawing new time right beside such a period looks like one continuous armed stretch, yet a hidden unarmed gap of up to a quarter hour stays between the two. Drawn time should join a neighbour whose shown cells it touches, so the day is armed as the bar shows it. Erasing should stay unchanged.

EditPeriods turns a finished drag into a range of whole cells with SnappedRange and, when drawing, passes that range straight to UniteRange together with the stored periods. UniteRange merges what overlaps or touches in exact seconds. The painter, however, fills a stored period from SnapDown of its start to SnapUp of its end. So a range can touch a period's painted cells without touching its stored seconds, and the two then stay separate periods.

Take a day holding (0, 1000) and a drag from 1800 to 2700. The bar shows the stored period as cells up to 1800, so the result looks armed from 0 to 2700. Under the present lines the boundaries are 0, 1000, 1800, 2700, and the time from 1000 to 1800 is silently unarmed. If the drawn range begins at 1000 instead, the union is 0, 2700. The same happens on the other side: with (3000, 7200) stored and the same drag, the range has to reach 3000, because SnapDown(3000) is 2700, and the day becomes (1800, 7200).

I want to stretch the drawn range in EditPeriods, between the snapping and the union. Changing UniteRange is the obvious alternative, but its contract is the plain union of the periods and [lo, hi], and that is worth keeping exact. Widening every stored period to the grid before the union would also close the gap, but it would rewrite periods the user did not touch. Stretching only to the neighbour's own boundary leaves its far end as stored. Key edits end in a DragState as well, so the Space key gains the same joining without code of its own.

Several periods can end in the cell just before the range. The stretch therefore compares each one against the original range and takes the earliest end, or on the other side the latest start, so no gap remains between them and the drawn time. A neighbour already on the grid gives the range its own bound back, so that case is unaffected. A zero-length period must not be joined: the stretched range would absorb it and turn what is now OddBoundaries into Changed. I skip any period whose start is not before its end, so such a period does not influence the stretch. Erasing keeps using the snapped range directly.

One further outcome changes. On a day with six separate periods, drawing beside an off-grid one currently yields 14 boundaries and TooManyPeriods; once joined there are 12, so the edit succeeds. That is right, because no seventh period appears. Tests should pin both sides of the join, this six-period case, two periods ending in the same cell, a zero-length neighbour still being refused, and an erase beside an off-grid period leaving that period alone. I still have to check that no existing test expects the gap. The overview comment at the top describes the order of an edit, so it needs the additional step.

@@ -1,7 +1,8 @@
 /*
  * Converts between seconds and pixels on a day bar, snaps seconds to the 900-second grid, and
  * turns mouse drags and key edits into a day's new periods. An edit runs in a fixed order:
- * SnappedRange widens the drag to whole cells, EraseRange or UniteRange yields a flat boundary
+ * SnappedRange widens the drag to whole cells, JoinedRange stretches a drawn range to the off-grid
+ * periods whose cells it touches, EraseRange or UniteRange yields a flat boundary
  * list, ExceedsPeriodLimit checks its length, and PeriodsFromBoundaries pairs it before
  * EditPeriods reports the outcome. The keyboard path (MoveCursor, KeyRange, KeyEditDrag) ends in a
  * DragState of the same shape a mouse drag gives. The remaining functions place ruler ticks and
@@ -143,6 +144,30 @@
     return true;
 }
 
+namespace {
+
+// A stored period off the grid is shown as its whole cells, so a range drawn right beside those
+// cells looks joined to it. This stretches the range to the period's own boundary, which makes the
+// union join them in fact.
+SecondRange JoinedRange(const AlarmDefenceTime_t& periods, const SecondRange& range)
+{
+    SecondRange joined = range;
+    for (const QPair<int, int>& period : periods) {
+        // A malformed period is not joined, so a zero-length one still spoils the walk.
+        if (period.first >= period.second)
+            continue;
+        // Example: period (0, 1000) is shown up to 1800, so the range {1800, 2700} becomes
+        // {1000, 2700}.
+        if (SnapUp(period.second) == range.iLo)
+            joined.iLo = std::min(joined.iLo, period.second);
+        if (SnapDown(period.first) == range.iHi)
+            joined.iHi = std::max(joined.iHi, period.first);
+    }
+    return joined;
+}
+
+}  // namespace
+
 EditOutcome EditPeriods(const AlarmDefenceTime_t& periods, const DragState& drag,
                         AlarmDefenceTime_t& result)
 {
@@ -151,8 +176,13 @@
     // 1000) still covers 900 to 1800.
     if (range.iLo == range.iHi)
         return EditOutcome::Unchanged;
-    const QList<int> boundaries = drag.bErase ? EraseRange(periods, range.iLo, range.iHi)
-                                              : UniteRange(periods, range.iLo, range.iHi);
+    QList<int> boundaries;
+    if (drag.bErase) {
+        boundaries = EraseRange(periods, range.iLo, range.iHi);
+    } else {
+        const SecondRange joined = JoinedRange(periods, range);
+        boundaries = UniteRange(periods, joined.iLo, joined.iHi);
+    }
     // The limit is checked before pairing, so an overlong odd list reports TooManyPeriods; result
     // is left as it was for every outcome but Changed.
     if (ExceedsPeriodLimit(boundaries))
